During the final fight, a hit on the boss only lowers its health and triggers the hit flash. The fight takes 2000 hits, so players cannot tell how far along they are. The debug view does not show the health either. The boss should say a short line when shots bring it down to three quarters, half and a quarter of full health, once per threshold in a run and again after a restart. While the fight is active, the debug view should also show the remaining health and where those thresholds lie. Damage and the existing taunt should stay as they are.

The fight branch of `OnBossContact` subtracts `kDamagePerShot` from `m_boss->m_health`, sets `m_hitFlash` to 1.0 and returns. That is everything a player shot does once `m_fightActive` is set. The comment in `LoadBoss` gives the scale: at 10 per shot, 20000 health takes 2000 hits. Hit 3 and hit 1900 therefore get the same response from this code. In a fight this long, the player needs some sign that the shots are adding up.

The means to give that sign already exist here. The shot that springs the trap calls `m_dialogue->Show` with `kTauntLine`, a duration of 3.5 seconds and a zero vector. The boss therefore already speaks through the dialogue controller from this same contact handler. Using the same call for lines during the fight keeps the boss's voice consistent and needs no new collaborator. I put the duration in a file-local constant, so that the old taunt and the new lines share it, and the taunt still shows for 3.5 seconds.

I choose three thresholds: 0.75, 0.5 and 0.25 of `kHealth`, which are 15000, 10000 and 5000. They divide the fight into four equal parts of 500 hits. I do not add a line at zero health, because `FinalBoss` already has a death voice of its own, and a text line on the killing shot would probably compete with it.

The main design question is how to make each line come once. The obvious way is a set of flags or an index of the next line, cleared on restart. That would be one more piece of state on `BossSystem`, which has to stay in step with the health. I prefer to compare the health just before the shot with the health just after it. A line is due exactly when the earlier value is above the threshold and the later value is at or below it. Since a shot only lowers the health, each threshold is crossed once in a run.

Here is how the shot that reaches the first threshold works out. With `m_health` at 15010, the present code leaves 15000 and a hit flash, and nothing else. With the new code the health still becomes 15000 and the flash is still set. In addition, 15010 is above 15000 and 15000 is not, so the first line is shown. The next shot goes from 15000 to 14990. The earlier value is no longer above the threshold, so nothing is shown. Counting from full health, the lines fall on hits 500, 1000 and 1500.

Floating-point error is not a concern with these numbers. The health starts at 20000 and goes down in steps of 10, and `float` represents all of those integers exactly. The three shares are exact binary fractions, so the products with `kHealth` are exact too. If someone later picks a share such as 0.3, the comparison still works, because it tests for a crossing and not for equality. The line could then arrive at most one shot away from the ideal point.

A larger `kDamagePerShot` might one day cross two thresholds with one shot. The search then returns the line for the lowest threshold crossed, which describes the boss's state best. This relies on the table being ordered from the highest share to the lowest, and I say so in a comment beside the table. With 10 damage per shot the case cannot occur today. Shots that land when the health is already at or below zero cross nothing, so they stay silent.

Restart needs no new logic. `Reset` calls `m_boss->Reset()`, which is declared as bringing the boss back to full health. Because the lines depend only on the health, a new run goes through all three thresholds again. I add a short comment there, since a reader who looks for cleared flags should learn why there are none.

The debug view needs a matching change, because nobody should have to fire 500 shots to find out where a line falls. Today `Render` draws one box at the body's position. During the fight I also draw a horizontal gauge 24 units above the body's position. Its long line runs from the empty end to the current share of `kHealth`. Short upright marks stand at both ends and at each threshold. At 10000 health, the long line stops at the middle mark. The share is clamped to the range from 0 to 1, so a negative health does not push the line past the empty end.

The gauge reads the same table as the dialogue, so moving a threshold moves its mark as well. I do not call `SetColor` for it. The drawer has no way to read back the current colour, so a change here would leak into whatever is drawn next. The gauge lies along the world x axis and does not turn towards the camera. It therefore looks short when seen from the side, which I accept for a debugging aid. The existing box keeps its size and position, and the gauge appears only while `m_fightActive` is set.

The lines, the search and the gauge all go into an unnamed namespace in the source file. They are details of how this system presents the fight, and no other system needs them. The signatures of `OnBossContact` and `Render` stay the same, so the code that calls them is unaffected. The line texts are about as long as `kTauntLine` or shorter, so they should fit wherever the taunt fits.

A test should set the fight flag, put the health at 15010 and send one player shot. It should then expect 15000 health and a dialogue line, with no new line from the following shot. A first shot from 20000 should show nothing. After a reset and a new fight, the same crossing should show the line again. For the debug view, a recording drawer should see no lines before the fight. With the fight flag set, it should see six: the gauge itself and five marks.

@@ -4,7 +4,9 @@
  * static box body and a shop entry in the shared shrine list. A start message in the
  * BossSystemQueue ends the shop phase. It can come from a player shot at the boss or from another
  * system. Update drains that queue each frame, runs the 3 s intro and then sets the boss's fight
- * flag. Reset puts the boss, intro flags, shop and sky back to their first state.
+ * flag. In the fight the boss says a line each time player shots bring its health down to one of
+ * the shares in kHealthLines, and the debug view shows the health as a gauge with those shares
+ * marked. Reset puts the boss, intro flags, shop and sky back to their first state.
  */
 #include "core/subsys/BossSystem/BossSystem.h"
 
@@ -44,6 +46,67 @@
 // Half extents, so the collider box measures 14 x 40 x 14.
 const ztmath::Vector3 BossSystem::kColliderHalfExtents{7.0f, 20.0f, 7.0f};
 
+namespace {
+
+// How long each of the boss's lines is shown.
+constexpr float kLineSeconds = 3.5f;
+
+// What the boss says when a shot brings its health down to this share of kHealth.
+struct HealthLine {
+    float m_share;
+    const char* m_text;
+};
+
+// Highest share first; FindHealthLine relies on the order.
+constexpr HealthLine kHealthLines[] = {
+    {0.75f, "You hit like small kobold!!! I have more power!!!"},
+    {0.5f, "Half is gone!!! Now I am very angry!!!!"},
+    {0.25f, "No no no!!! I not lose in my own shop!!!!!"},
+};
+
+// The debug gauge, measured from the body's position.
+constexpr float kGaugeHalfWidth = 10.0f;
+constexpr float kGaugeHeight = 24.0f;
+constexpr float kGaugeMarkHalfHeight = 1.0f;
+
+// The line due for a shot that changed the health like this, or null. When one shot passes several
+// shares, the lowest of them wins.
+const char* FindHealthLine(float healthBefore, float healthAfter)
+{
+    const char* text = nullptr;
+    for (const HealthLine& line : kHealthLines) {
+        const float threshold = line.m_share * BossSystem::kHealth;
+        if (healthBefore > threshold && healthAfter <= threshold)
+            text = line.m_text;
+    }
+    return text;
+}
+
+// The gauge runs along the x axis: share 0 is its low-x end, share 1 its high-x end.
+ztmath::Vector3 GaugePoint(const ztmath::Vector3& body, float share, float height)
+{
+    return body - ztmath::Vector3{kGaugeHalfWidth * (1.0f - 2.0f * share), -height, 0.0f};
+}
+
+void DrawGaugeMark(DebugDraw& drawer, const ztmath::Vector3& body, float share)
+{
+    drawer.DrawLine(GaugePoint(body, share, kGaugeHeight - kGaugeMarkHalfHeight),
+                    GaugePoint(body, share, kGaugeHeight + kGaugeMarkHalfHeight));
+}
+
+// A line as long as the health left, with marks at both ends of the gauge and at each health line.
+void DrawHealthGauge(DebugDraw& drawer, const ztmath::Vector3& body, float health)
+{
+    const float share = std::clamp(health / BossSystem::kHealth, 0.0f, 1.0f);
+    drawer.DrawLine(GaugePoint(body, 0.0f, kGaugeHeight), GaugePoint(body, share, kGaugeHeight));
+    DrawGaugeMark(drawer, body, 0.0f);
+    DrawGaugeMark(drawer, body, 1.0f);
+    for (const HealthLine& line : kHealthLines)
+        DrawGaugeMark(drawer, body, line.m_share);
+}
+
+}  // namespace
+
 BossSystem::BossSystem(App* app)
     : Subsystem(app),
       m_messaging(&app->m_messagingSystem),
@@ -86,7 +149,8 @@
     instance.SetAnimationIndex(FinalBoss::kNeutralIdle);
     m_boss = std::make_unique<FinalBoss>(m_app, instance);
     m_boss->Init();
-    // At 10 per shot, 20000 health takes 2000 hits.
+    // At 10 per shot, 20000 health takes 2000 hits; the health lines come at hits 500, 1000 and
+    // 1500.
     m_boss->m_health = kHealth;
 
     PhysicsBody body = m_physics->CreateStaticBody(
@@ -117,8 +181,12 @@
     if (m_boss == nullptr || other.GetUserTypeID() != kPlayerProjectileType)
         return;
     if (m_boss->m_fightActive) {
+        const float healthBefore = m_boss->m_health;
         m_boss->m_health -= kDamagePerShot;
         m_boss->m_hitFlash = 1.0f;
+        const char* line = FindHealthLine(healthBefore, m_boss->m_health);
+        if (line != nullptr)
+            m_dialogue->Show(kLineSeconds, line, {0.0f, 0.0f, 0.0f});
         return;
     }
     // Before the fight, each shot first uses up the shot counter. Starting at 2, three shots bring
@@ -130,7 +198,7 @@
     // Type 0 is the start message HandleMessage acts on; the message is handled on the next
     // Update.
     m_queue->m_messages.push_back(BossSystemMessage{0, {0, 0, 0}});
-    m_dialogue->Show(3.5f, kTauntLine, {0.0f, 0.0f, 0.0f});
+    m_dialogue->Show(kLineSeconds, kTauntLine, {0.0f, 0.0f, 0.0f});
 }
 
 void BossSystem::HandleMessage(const BossSystemMessage& message)
@@ -194,6 +262,7 @@
 {
     if (m_boss == nullptr)
         return;
+    // Full health is also all the health lines need to come again: they keep no state of their own.
     m_boss->Reset();
     m_introRunning = false;
     m_introStarted = false;
@@ -212,6 +281,9 @@
     // collider's centre, half the collider's size on every axis.
     const ztmath::Vector3 edges{7.0f, 20.0f, 7.0f};
     drawer.DrawBox(m_boss->m_body.GetPosition(), ztmath::Quaternion(), edges);
+    // Drawn in the drawer's current colour, which could not be put back after a change.
+    if (m_boss->m_fightActive)
+        DrawHealthGauge(drawer, m_boss->m_body.GetPosition(), m_boss->m_health);
 }
 
 }  // namespace ztengine
